The message box tests do not treat the buttons evenly. Preselection is tried for three buttons and leaves out Save File, Don't Save & Close and the lone OK. The blocking `selectedOption` call without a preselection is answered only through Don't Save & Close. Please have both checked for every button of every box kind. Please also check Escape on a box with a preselected button: it should answer Cancel or the only OK, and leave the save question open and still answerable with Return. Callers act on these answers, so a wrong code could lose a user's work.

`ErrorBox` offers three kinds of box and five answer codes. Counted per kind, that makes six buttons: OK on `OK_BOX`, OK and Cancel on `OK_CANCEL_BOX`, and three save buttons on `SAVE_CONFIRM`. The table in `EachButtonGivesItsResultCodeAndCloses` already lists exactly these six, each with the getter that reaches the button and the answer it should give. That table is local to one test, so nothing else can use it.

The preselection test has a table of its own with three rows: `CANCEL` and `OK` on `OK_CANCEL_BOX`, and `SAVEAS` on `SAVE_CONFIRM`. `SAVE` and `NOSAVE` on the save question are missing, and so is `OK` on `OK_BOX`. The header promises that the button of the given result code becomes the default and takes the focus, and it makes no exception for any code. If the mapping from code to button went wrong for `NOSAVE`, this test would not notice.

The test for the blocking `selectedOption` is narrower still. It arms a timer that clicks the button from `getNoSaveButton`, then expects `NOSAVE` from a `SAVE_CONFIRM` box. That is one button of one kind. The function shows the box, waits and returns a code, and callers depend on that returned code, so I want it checked for the other five buttons too.

The cause is the same in both tests: each one chooses its own sample of buttons. I therefore move the complete table to namespace scope, next to `message`, as `everyButton` with a small row type `ButtonCase`. The three tests that should hold for any button then iterate over the same rows. If the box ever gains a button, one new row brings it into all of them.

I considered simply adding three rows to the preselection table and leaving the tables separate. That closes today's gap, but it leaves two lists with the same six entries and needs a third for the blocking call. A parameterized gtest suite is another possibility. However, these tests already loop over tables and stream a label into their failures, so a shared array fits the style better and leaves the existing test names alone.

The row type keeps the field names `type`, `button` and `result`. The body of the click test reads those names, so it can stay as it is and only the loop header changes. The preselection test calls its answer `preselected`, and two lines there have to read `c.result` instead. The meaning is unchanged, because the code passed to `preselect` is also the code expected from `getSelectedOption` once Return is pressed.

Take the row for `getNoSaveButton` as an example. Under the present lines the preselection test never builds a box with `NOSAVE` preselected. Under the new lines it builds a `SAVE_CONFIRM` box, calls `preselect` with `NOSAVE`, and expects the Don't Save & Close button to hold the focus and be the default. It then sends Return and expects the box to be hidden and the answer to be `NOSAVE`. This row is a strong one, since an untouched save box holds `SAVE`.

Some rows prove less than others. The header says that, before any button is pressed, the box holds the first answer of its set. For `OK` and `SAVE` the expected answer is therefore the one the box starts with, and comparing codes alone would pass even if Return did nothing. The existing `EXPECT_FALSE(box.isVisible())` covers that case, because the box has to close as well, and the focus and default checks name the button directly.

Escape needs a test of its own in combination with preselection. The header says that Escape presses Cancel or the only button, and a preselected button must not change that. The most telling row is `OK_CANCEL_BOX` with `OK` preselected: the focus is on OK, yet Escape has to give `CANCEL`. A mistake that made Escape press the default button would return `OK` there, which for a confirmation means going ahead against the user's wish.

On `SAVE_CONFIRM` there is no Cancel to press, so Escape has to leave the question on screen whichever of the three buttons is preselected. I also want to know that the ignored key has done no harm. The test therefore sends Return next and expects the preselected answer and a closed box. With `SAVEAS` preselected, the sequence is Escape, box still visible, Return, answer `SAVEAS`, box hidden.

One detail in that test matters for failures. Return goes to `QApplication::focusWidget()`, which may be null if Escape has wrongly closed the box, and sending a key to a null widget would bring the test program down. I use `ASSERT_TRUE` for the visibility check at that point, so a regression is reported as an ordinary failure. The button's text is read before the key is sent and labels each expectation.

For the blocking call, the timer has to be armed again before each box, because a single shot answers only one. Putting both the `QTimer::singleShot` and the `selectedOption` call inside the loop achieves that. The lambda captures the current row by reference, which is safe: the table lives at namespace scope, and the call does not return until the box has been answered. The row for `OK_CANCEL_BOX` with `getCancelButton`, for instance, now clicks Cancel and expects `CANCEL` back.

The search through the top-level windows for a visible `ErrorBox` stays, since the test still has no pointer to the box that `selectedOption` creates. Each iteration waits for its box to close before the next timer is armed, so two boxes should never be open together. I stream the kind into the failure, because otherwise an unexpected answer would not say which sort of box gave it.

No expectation is dropped. The three preselection rows that exist today are among the six, and so is the click on Don't Save & Close in the blocking test. The part of the preselection test that exercises the class operation stays as it is. The new expectations rest on what the header documents about preselection, Escape and result codes, so they should hold with the box as it stands and need nothing beyond this test.

@@ -34,6 +34,26 @@
 // basic size.
 const ErrorMessage message(
     QStringLiteral("Invalid Handicap"), QStringLiteral("The handicap must be a number."));
+
+// One button of one kind of box, with the answer it gives.
+struct ButtonCase
+{
+    ErrorBox::Kind type;
+    // The getters are static, so a plain function pointer lets each row name the button to press.
+    StandardButton *(*button)(const ErrorBox &);
+    ErrorBox::Answer result;
+};
+
+// Every button of every kind of box. What must hold for any button is tested over this table, so
+// that no test picks its own few.
+const ButtonCase everyButton[] = {
+    { ErrorBox::OK_BOX, &platform::Children<ErrorBox>::getOkButton, ErrorBox::OK },
+    { ErrorBox::OK_CANCEL_BOX, &platform::Children<ErrorBox>::getOkButton, ErrorBox::OK },
+    { ErrorBox::OK_CANCEL_BOX, &platform::Children<ErrorBox>::getCancelButton, ErrorBox::CANCEL },
+    { ErrorBox::SAVE_CONFIRM, &platform::Children<ErrorBox>::getSaveButton, ErrorBox::SAVE },
+    { ErrorBox::SAVE_CONFIRM, &platform::Children<ErrorBox>::getSaveAsButton, ErrorBox::SAVEAS },
+    { ErrorBox::SAVE_CONFIRM, &platform::Children<ErrorBox>::getNoSaveButton, ErrorBox::NOSAVE },
+};
 
 TEST(ErrorBox, EachTypeShowsItsButtonsAndTakesItsSize)
 {
@@ -113,23 +133,7 @@
 
 TEST(ErrorBox, EachButtonGivesItsResultCodeAndCloses)
 {
-    struct Case
-    {
-        ErrorBox::Kind type;
-        // The getters are static, so a plain function pointer lets each row name the button to
-        // press.
-        StandardButton *(*button)(const ErrorBox &);
-        ErrorBox::Answer result;
-    };
-    const Case cases[] = {
-        { ErrorBox::OK_BOX, &platform::Children<ErrorBox>::getOkButton, ErrorBox::OK },
-        { ErrorBox::OK_CANCEL_BOX, &platform::Children<ErrorBox>::getOkButton, ErrorBox::OK },
-        { ErrorBox::OK_CANCEL_BOX, &platform::Children<ErrorBox>::getCancelButton, ErrorBox::CANCEL },
-        { ErrorBox::SAVE_CONFIRM, &platform::Children<ErrorBox>::getSaveButton, ErrorBox::SAVE },
-        { ErrorBox::SAVE_CONFIRM, &platform::Children<ErrorBox>::getSaveAsButton, ErrorBox::SAVEAS },
-        { ErrorBox::SAVE_CONFIRM, &platform::Children<ErrorBox>::getNoSaveButton, ErrorBox::NOSAVE },
-    };
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : everyButton) {
         ErrorBox box(nullptr, 0, 0, message, c.type);
         box.show();
         // Before any click the box already holds the answer of its first button. In the OK and
@@ -184,6 +188,29 @@
             QTest::mouseClick(platform::Children<ErrorBox>::getNoSaveButton(box), Qt::LeftButton);
             EXPECT_EQ(box.getSelectedOption(), ErrorBox::NOSAVE);
         }
+    }
+}
+
+TEST(ErrorBox, EscapeDoesNotFollowThePreselectedButton)
+{
+    for (const ButtonCase &c : everyButton) {
+        ErrorBox box(nullptr, 0, 0, message, c.type);
+        box.preselect(c.result);
+        showActive(box);
+        const auto name = c.button(box)->text().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (c.type == ErrorBox::SAVE_CONFIRM) {
+            // There is no Cancel to press, so the question stays, and Return still gives the
+            // preselected answer. A closed box would leave no focus widget to send the key to.
+            ASSERT_TRUE(box.isVisible()) << name;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(box.getSelectedOption(), c.result) << name;
+        } else {
+            // Escape presses Cancel even when OK is preselected; the OK box has only OK to press.
+            EXPECT_EQ(box.getSelectedOption(), c.type == ErrorBox::OK_BOX ? ErrorBox::OK : ErrorBox::CANCEL)
+                << name;
+        }
+        EXPECT_FALSE(box.isVisible()) << name;
     }
 }
 
@@ -223,29 +250,18 @@
 
 TEST(ErrorBox, APreselectedButtonIsTheDefaultHasTheFocusAndAnswersReturn)
 {
-    struct Case
-    {
-        ErrorBox::Kind type;
-        ErrorBox::Answer preselected;
-        StandardButton *(*button)(const ErrorBox &);
-    };
-    const Case cases[] = {
-        { ErrorBox::OK_CANCEL_BOX, ErrorBox::CANCEL, &platform::Children<ErrorBox>::getCancelButton },
-        { ErrorBox::OK_CANCEL_BOX, ErrorBox::OK, &platform::Children<ErrorBox>::getOkButton },
-        { ErrorBox::SAVE_CONFIRM, ErrorBox::SAVEAS, &platform::Children<ErrorBox>::getSaveAsButton },
-    };
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : everyButton) {
         ErrorBox box(nullptr, 0, 0, message, c.type);
         // The preselection is made before the box is shown, so the box opens with the focus
         // already on the chosen button.
-        box.preselect(c.preselected);
+        box.preselect(c.result);
         showActive(box);
         StandardButton *chosen = c.button(box);
         EXPECT_EQ(box.focusWidget(), chosen) << chosen->text().toStdString();
         EXPECT_TRUE(chosen->isDefault());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(box.isVisible()) << chosen->text().toStdString();
-        EXPECT_EQ(box.getSelectedOption(), c.preselected);
+        EXPECT_EQ(box.getSelectedOption(), c.result);
     }
     // The class operation preselects as well.
     QTimer::singleShot(0, [] {
@@ -262,15 +278,18 @@
 
 TEST(ErrorBox, SelectedOptionShowsTheBoxAndReturnsThePressedButton)
 {
-    // The timer fires once the event loop of the box runs. It looks for a visible ErrorBox among
-    // the top-level windows, since the test has no pointer to the one that selectedOption creates.
-    QTimer::singleShot(0, [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<ErrorBox *>(window); box && box->isVisible())
-                QTest::mouseClick(platform::Children<ErrorBox>::getNoSaveButton(*box), Qt::LeftButton);
-        }
-    });
-    EXPECT_EQ(ErrorBox::selectedOption(nullptr, 10, 10, message, ErrorBox::SAVE_CONFIRM), ErrorBox::NOSAVE);
+    for (const ButtonCase &c : everyButton) {
+        // The timer fires once the event loop of the box runs, and answers that one box only. It
+        // looks for a visible ErrorBox among the top-level windows, since the test has no pointer
+        // to the one that selectedOption creates.
+        QTimer::singleShot(0, [&c] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<ErrorBox *>(window); box && box->isVisible())
+                    QTest::mouseClick(c.button(*box), Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(ErrorBox::selectedOption(nullptr, 10, 10, message, c.type), c.result) << int(c.type);
+    }
 }
 
 TEST(ErrorBox, ALongMessageWrapsAtWordsAndTheBoxGrowsToShowItWhole)
